The reply record code runs its SQL with raw statement handles. Adding a record reuses one handle for the insert and the trim, and it is safe only because the handle is cleared by hand in between. Bind positions are numbered by hand, and the lookup repeats the same sequence with its own column handling.

Please restructure this so that each prepared statement frees itself exactly once and values are bound in order without hand-written positions. Adding, trimming and looking up replies must give the results they give today, including for failed statements, empty columns and bodies with zero bytes.

The weak point is the lifetime of `st` in the function that adds a row. One `sqlite3_stmt*` is prepared, bound, stepped and finalized for the insert, and then the same variable serves the trim. Between the two uses it is set to null, and a comment has to explain why. If the insert fails, the second prepare is skipped by the `ok &&` chain, and the last `sqlite3_finalize` would otherwise free the same statement twice.

That code is correct as it stands, so this is not a bug fix. The trouble is that its correctness rests on one assignment that looks redundant. Anyone who adds a third statement there has to repeat the same pattern, and a mistake would show only on the failure path, which is the path least likely to be exercised. A double finalize is undefined behaviour, which is a high price for a forgotten line.

The binding code has a similar weakness. The positions 1 to 4 are written out by hand next to the values, and each bind compares its result with `SQLITE_OK`. The lookup in `Find` does the same again with its own handle, its own finalize and its own casts from `sqlite3_column_text`. The two functions also treat text differently: the body is bound with its size, while the packet and the type are bound with -1, which means up to the first zero byte.

I want a small class, private to this source file, that owns one statement. Its constructor prepares, its destructor finalizes, and copying is deleted so that two objects can never hold the same pointer. `Int` and `Text` bind the next parameter and return the object, so a call reads as the list of values in order. `Done` and `Row` step the statement and name the result the caller expects. The accounts code already chains `Text` calls in this form, so the style is not foreign to the program. Whether its type could be shared would have to be checked, and the little that is needed here does not justify a new dependency.

A smaller alternative is to keep the raw calls and use two separate pointers in the insert function. That removes the need for the null assignment, but it leaves the hand-numbered positions and the duplicated sequence in `Find`. A `std::unique_ptr` with a custom deleter would settle only the lifetime, because `sqlite3_prepare_v2` fills an output pointer and every bind would still need its own check. Owning the statement and its error state together covers both concerns in one place.

Errors need care, because a chain of calls cannot stop halfway. The class therefore keeps a flag, `ok_`, which starts as the result of the prepare and turns false at the first failed bind. While it is false, no later call binds or steps anything, and `Done` and `Row` return false. This is the same short circuit that the `&&` chains give today, so a failed prepare still never leads to a bind on a null statement.

Take an insert whose `sqlite3_step` fails. Today `ok` becomes false, the statement is finalized, `st` is cleared, the trim is skipped, the last finalize receives null and the function returns false. With the new code, `Done` returns false, the temporary statement is finalized at the end of the `if` condition, and the function returns false without constructing the trim statement. The result is the same, and the insert statement is still finalized before a trim can be prepared.

Now take a successful insert for a player whose rows have seq 1 to 300, so that the new row gets 301. The trim binds the uid to `?1` and `kKeptPerPlayer`, which is 300, to `?2`. The uid appears twice in the SQL, but `?1` is one parameter, so two calls to `Int` fill exactly the two that exist. Row 1 goes and rows 2 to 301 stay, as the existing comment describes. That comment remains accurate, because the trim still runs after the insert.

For text, one rule is enough: bind the string's size and read back the length that SQLite reports. A body made of `a`, a zero byte and `b` is bound today with length 3 and read back with 3 bytes, and both remain so. The type `text/plain` is bound today up to its terminator, which gives 10 bytes, and its size is also 10. A packet key is a hash in text form, so it contains no zero byte either. The size rule would differ from -1 only for a type with an embedded zero byte, which is not a meaningful content type.

When reading, a NULL column must still become an empty string, because constructing a `std::string` from a null pointer is not allowed. `Column` checks the pointer from `sqlite3_column_text` first and only then asks `sqlite3_column_bytes` for the length, which keeps the order of the two calls that the body uses now. `Find` then needs only `Column(0)` and `Column(1)`. Both return copies, so the result does not depend on the statement staying alive.

Two details of lifetime matter. In `Find`, the statement is a local variable of the lambda, so it is finalized when the lambda returns, before `Transaction` goes on to finish its work. In the class, `st_` has a null initializer and `ok_` is initialized by the prepare call that writes to `st_`. Members are initialized in declaration order, so `st_` has to be declared before `ok_`; otherwise the null would overwrite the prepared pointer. I will put a comment on that, since a harmless-looking reorder would break it.

The tests should pin down behaviour rather than the class, which is not reachable from outside. A reply with a zero byte in its body should come back unchanged, together with its type. A player with 301 additions should lose the first packet and keep the second. A lookup for an unknown packet should return an empty optional, and so should one made before the table exists, because the lambda still returns true and leaves `found` unset. An addition without the table should return false, which covers the failed prepare.

@@ -2,7 +2,8 @@
  * Stores sent replies in the reply_record table and finds them again by player and packet key.
  * Prepare has to make the table before the other calls can work on it. Add and AddAlone both go
  * through Insert and differ in the schema they name: "state" where the server's file is attached
- * to a save's connection, "main" on the server's own.
+ * to a save's connection, "main" on the server's own. The statements that take values run through
+ * RecordStatement, which owns them and finalizes them.
  */
 #include "ReplyRecords.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+// One prepared statement, finalized when the object goes. The first failed prepare or bind is
+// remembered: the calls after it do nothing, and Done and Row then return false.
+class RecordStatement {
+public:
+    RecordStatement(sqlite3* db, const std::string& sql)
+        : ok_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK) {}
+    ~RecordStatement() { sqlite3_finalize(st_); }
+    RecordStatement(const RecordStatement&) = delete;
+    RecordStatement& operator=(const RecordStatement&) = delete;
+
+    // Int and Text fill the parameters in the order of the calls, starting with the first.
+    RecordStatement& Int(int value) {
+        ok_ = ok_ && sqlite3_bind_int(st_, ++bound_, value) == SQLITE_OK;
+        return *this;
+    }
+    RecordStatement& Text(const std::string& value) {
+        ok_ = ok_ && sqlite3_bind_text(st_, ++bound_, value.c_str(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK;
+        return *this;
+    }
+
+    // Runs a statement that gives no rows; true once it has finished.
+    bool Done() { return ok_ && sqlite3_step(st_) == SQLITE_DONE; }
+    // Moves to the next row; false when there is none or the step fails.
+    bool Row() { return ok_ && sqlite3_step(st_) == SQLITE_ROW; }
+
+    // A column of the current row. The length comes from SQLite, so a zero byte inside does not cut
+    // the text short; a NULL column becomes an empty string.
+    std::string Column(int index) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, index));
+        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st_, index))) : "";
+    }
+
+private:
+    // Declared before ok_, whose initializer stores the prepared statement here.
+    sqlite3_stmt* st_ = nullptr;
+    int bound_ = 0;
+    bool ok_;
+};
+
 // Adds the row and then trims, with no transaction of its own: on false the row may already be in,
 // and the caller's transaction has to undo it. The schema goes into the SQL as text because a
 // table name cannot be bound.
@@ -24,26 +65,12 @@
     const std::string trim = "DELETE FROM " + table +
                              " WHERE player_uid = ?1 AND seq NOT IN (SELECT seq FROM " + table +
                              " WHERE player_uid = ?1 ORDER BY seq DESC LIMIT ?2)";
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_bind_int(st, 1, uid) == SQLITE_OK &&
-              sqlite3_bind_text(st, 2, packet.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_bind_text(st, 3, reply.body.c_str(), static_cast<int>(reply.body.size()),
-                                SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_bind_text(st, 4, reply.type.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    // Cleared because a failed insert skips the second prepare, and the last finalize would then
-    // free the same statement twice; finalizing null does nothing.
-    st = nullptr;
+    if (!RecordStatement(db, insert).Int(uid).Text(packet).Text(reply.body).Text(reply.type).Done()) {
+        return false;
+    }
     // The new row counts among those kept: with seq 1 to 301 for one player, the inner query gives
     // 2 to 301 and row 1 goes.
-    ok = ok && sqlite3_prepare_v2(db, trim.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-         sqlite3_bind_int(st, 1, uid) == SQLITE_OK &&
-         sqlite3_bind_int(st, 2, ReplyRecords::kKeptPerPlayer) == SQLITE_OK &&
-         sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return ok;
+    return RecordStatement(db, trim).Int(uid).Int(ReplyRecords::kKeptPerPlayer).Done();
 }
 
 }  // namespace
@@ -92,21 +119,11 @@
 std::optional<ReplyText> ReplyRecords::Find(ServerState& state, int uid, const std::string& packet) const {
     std::optional<ReplyText> found;
     state.Transaction([&](sqlite3* db) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT body, type FROM reply_record WHERE player_uid = ? AND packet = ?",
-                               -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_bind_int(st, 1, uid) == SQLITE_OK &&
-            sqlite3_bind_text(st, 2, packet.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            // The body's length comes from SQLite, so a zero byte inside does not cut it short; a
-            // NULL column becomes an empty string.
-            found = ReplyText{
-                body ? std::string(body, static_cast<std::size_t>(sqlite3_column_bytes(st, 0))) : "",
-                type ? type : ""};
+        RecordStatement select(
+            db, "SELECT body, type FROM reply_record WHERE player_uid = ? AND packet = ?");
+        if (select.Int(uid).Text(packet).Row()) {
+            found = ReplyText{select.Column(0), select.Column(1)};
         }
-        sqlite3_finalize(st);
         return true;
     });
     return found;
